The WriteVariant tests mostly write each value into an empty writer, and some expected bytes repeat, so a wrong byte order could go unnoticed. Real use fills a vector that already has contents, with one value after another. Please check the number types and texts in the middle of a user's vector too, with the neighbouring bytes untouched. Add numbers whose bytes all differ, a negative VT_INT, a negative zero, and characters that take three UTF-8 bytes. Also cover several values in a row, with a text running past the end and a refused value between accepted ones. Existing checks must stay.

The header comment sums up how these tests work: Written makes one write into an empty writer, then checks that the value was cleared and that pos stands at the end. That is a good way to check the bytes of a value in isolation. It says little about a write that lands on bytes already present, and that is the situation of a user who supplies a vector with earlier contents.

The difference matters because CDataWriter has two paths. WriteBytes copies in place when the bytes fit inside the vector, and otherwise calls Append. In an empty writer the vector's size is 0, so any write of at least one byte takes the Append path. WriteVariant probably goes through these same functions, so the table of number types, as it stands, exercises growth and hardly touches the in-place copy for most types.

The second weakness is in the expected bytes. Real(10.0) expects six zero bytes followed by 0x24 and 0x40. If two of those six low bytes were exchanged, the result would be identical and the check would still pass. VT_UINT with the value 7 expects 0x07 and three zeros, so it shows only that the low byte comes first. The single 10.0f, 0x41200000, likewise begins with two equal bytes.

I therefore want a second helper beside Written, which I call WrittenInside. It fills a vector of 24 bytes with 0x55, hands it to a writer, sets pos to 2 and makes the write. It returns the bytes between 2 and the new pos, so each caller compares them with the same expectation as for Written. It also checks that the value is cleared, that the vector keeps its 24 bytes, and that the writer's own storage stays empty. After the written range is erased, only 0x55 may remain, which catches a stray terminator or an overwritten neighbour on either side.

The helper has to be careful with a faulty pos. Building iterators from a pos below 2 or beyond the vector would be undefined behaviour, and a test that crashes says less than one that fails. So it reports such a pos with ADD_FAILURE and returns an empty result. The filler comparison uses the size left after erasing, so it cannot underflow if the vector has grown unexpectedly.

An alternative is to put the in-place write into Written itself, so that every caller gets both. That does not work for texts. The VARIANT parameter is a shallow copy, and the first write releases the BSTR, so a second write from the same value would use freed memory. With two helpers, each text check passes a fresh testvariant::Text. The numbers own nothing, so the table loop can pass c.value to both helpers, one after the other.

For the numbers I add values that expose the order of the bytes. The double 3.141592653589793 has the bit pattern 0x400921FB54442D18, so the expected bytes are 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, all different. Exchanging the first and the sixth byte leaves the expectation for 10.0 intact, but it breaks this one. VT_UINT gets 0xA1B2C3D4, VT_INT gets -2, and a negative zero shows that the sign bit survives when all the other bits are zero. The single gets 3.14159265f, which is 0x40490FDB and also has four different bytes.

For texts, the present non-empty example has ASCII letters and one accented letter that takes two bytes. I add U+07FF, the last character with a two-byte form, U+0800, the first with a three-byte form, and the euro sign. Together they must give 0xDF 0xBF, 0xE0 0xA0 0x80 and 0xE2 0x82 0xAC. I leave out characters above U+FFFF, because the width of wchar_t decides how such a literal is stored, and I do not want the test to rest on that. The empty text is also written inside the filled vector, where it must change nothing.

The last gap is a sequence of values. I start from a vector of four 0x55 bytes and write VT_UI2 0x1234, which occupies positions 0 and 1. Then comes a text of the euro sign and three letters, which is six bytes long. It starts at position 2 and runs past the end, so pos must become 8. A VT_I8 follows, which the writer refuses by throwing an int, and pos must still be 8. Finally VT_UI1 0xAB goes to position 8 and pos becomes 9.

The size of the vector after growth needs some thought. The existing test with a user's vector already looks at growth for a number, and the contract in core/data_writer.h says only that bytes may remain after pos and that the user trims them. For the text I do not want to fix how far the vector grows. The new test therefore trims target to pos, as a user does, and compares the nine bytes. An ASSERT on pos comes before the trimming, so that a wrong position is reported as such.

All these expectations follow from the contract: little-endian numbers, a text as its UTF-8 bytes without length or terminator, a cleared value after a write, and nothing written for a refused type. The contract does not clearly say what state a refused value is left in, so I do not check it. The existing expectations all stay as they are. The header comment needs one more sentence, so that a reader knows what the second helper adds to Written.

@@ -2,6 +2,7 @@
  * Checks how WriteVariant turns a Windows VARIANT into bytes: numbers little-endian in the width
  * of their type, text as bare UTF-8, and a thrown int for a refused type. Written makes one write
  * into an empty writer and also checks that the value was cleared and that pos stands at the end.
+ * WrittenInside makes it in the middle of a filled vector and checks that the rest is untouched.
  */
 #include "core/data_writer.h"
 
@@ -27,6 +28,28 @@
     return w.storage;
 }
 
+// Uses the value up as Written does, so a text needs a new BSTR for each of the two.
+Bytes WrittenInside(VARIANT v)
+{
+    const size_t start = 2;
+    Bytes target(24, 0x55);
+    CDataWriter w(target);
+    w.pos = start;
+    w.WriteVariant(v);
+    EXPECT_EQ(v.vt, VT_EMPTY) << "the value is cleared";
+    EXPECT_EQ(target.size(), 24u) << "a write that fits does not grow the vector";
+    EXPECT_TRUE(w.storage.empty()) << "the writer's own vector is not used";
+    if (w.pos < start || w.pos > target.size()) {
+        ADD_FAILURE() << "pos is " << w.pos;
+        return {};
+    }
+    Bytes written(target.begin() + start, target.begin() + w.pos);
+    // Without the written bytes only the filler may remain.
+    target.erase(target.begin() + start, target.begin() + w.pos);
+    EXPECT_EQ(target, Bytes(target.size(), 0x55));
+    return written;
+}
+
 } // namespace
 
 TEST(DataWriterVariant, WritesEachTypeLittleEndian)
@@ -44,10 +67,18 @@
         {Int(VT_INT, 0x01020304), {0x04, 0x03, 0x02, 0x01}},
         {Int(VT_UI4, 0xA0B0C0D0), {0xD0, 0xC0, 0xB0, 0xA0}},
         {Int(VT_UINT, 7), {0x07, 0x00, 0x00, 0x00}},
+        {Int(VT_INT, -2), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {Int(VT_UINT, 0xA1B2C3D4), {0xD4, 0xC3, 0xB2, 0xA1}},
         {testvariant::Real(10.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40}},
+        // All eight bytes differ here, so any two exchanged would show.
+        {testvariant::Real(3.141592653589793), {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        {testvariant::Real(-0.0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
     };
-    for (Case& c : cases)
+    // A number owns nothing, so the same value can be written twice.
+    for (Case& c : cases) {
         EXPECT_EQ(Written(c.value), c.bytes) << "type " << c.value.vt;
+        EXPECT_EQ(WrittenInside(c.value), c.bytes) << "type " << c.value.vt;
+    }
 
     VARIANT single;
     VariantInit(&single);
@@ -55,6 +86,10 @@
     // 10.0f is 0x41200000, so a single stays four bytes wide and is not widened to a double.
     single.fltVal = 10.0f;
     EXPECT_EQ(Written(single), (Bytes{0x00, 0x00, 0x20, 0x41}));
+    // 0x40490FDB, four different bytes.
+    single.fltVal = 3.14159265f;
+    EXPECT_EQ(Written(single), (Bytes{0xDB, 0x0F, 0x49, 0x40}));
+    EXPECT_EQ(WrittenInside(single), (Bytes{0xDB, 0x0F, 0x49, 0x40}));
 }
 
 TEST(DataWriterVariant, TextIsItsUtf8BytesOnly)
@@ -63,6 +98,13 @@
     // terminator after.
     EXPECT_EQ(Written(testvariant::Text(L"prova\u00e9")), (Bytes{'p', 'r', 'o', 'v', 'a', 0xC3, 0xA9}));
     EXPECT_EQ(Written(testvariant::Text(L"")), Bytes{});
+    EXPECT_EQ(WrittenInside(testvariant::Text(L"")), Bytes{});
+
+    // The last character of two bytes, the first of three, and the euro sign.
+    const wchar_t* wide = L"\u07ff\u0800\u20ac";
+    const Bytes utf8{0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(Written(testvariant::Text(wide)), utf8);
+    EXPECT_EQ(WrittenInside(testvariant::Text(wide)), utf8);
 }
 
 TEST(DataWriterVariant, RefusedTypesThrowMinusOneAndWriteNothing)
@@ -84,6 +126,27 @@
     }
 }
 
+TEST(DataWriterVariant, ValuesFollowOneAnother)
+{
+    Bytes target(4, 0x55);
+    CDataWriter w(target);
+    VARIANT number = testvariant::Int(VT_UI2, 0x1234);
+    VARIANT text = testvariant::Text(L"\u20acuro");
+    VARIANT refused = testvariant::Int(VT_I8, 1);
+    VARIANT last = testvariant::Int(VT_UI1, 0xAB);
+    w.WriteVariant(number);
+    // Six bytes from position 2, so the text begins on old contents and passes the end.
+    w.WriteVariant(text);
+    EXPECT_EQ(w.pos, 8u);
+    EXPECT_THROW(w.WriteVariant(refused), int);
+    EXPECT_EQ(w.pos, 8u);
+    w.WriteVariant(last);
+    ASSERT_EQ(w.pos, 9u);
+    // Trimmed as a user does it, since bytes may remain after pos.
+    target.resize(w.pos);
+    EXPECT_EQ(target, (Bytes{0x34, 0x12, 0xE2, 0x82, 0xAC, 'u', 'r', 'o', 0xAB}));
+}
+
 TEST(DataWriterVariant, WritesAtThePositionAndGrows)
 {
     Bytes target{1, 2, 3, 4, 5, 6};
